The shrunk-recording test covers detection and export reading in place from a file that has been cut shorter. It says nothing about `CopyIntoMemory`, although a command that copies the samples first relies on them staying whole whatever becomes of the file. Cover both orders. After a copy taken before the cut, detection must still find the 40 pieces and the exported pieces must hold exactly the recording's samples. A copy attempted after the cut must raise `ERecordingUnreadable`. `Shrank` should be checked in both situations.

The present test builds 40 stretches, each of 20000 silent frames followed by 30000 frames alternating between 9000 and -9000. It writes them as a mono 16-bit file, opens that file with `TMappedRecording`, and ends by checking that no piece other than `WAVE00.wav` is left in the folder. As its name says, it is about detection and export reporting the file. Both of them read the recording in place, so the other way of holding samples, a copy in memory, goes unexercised here.

That other way has a contract of its own. `MappedRecording.h` says that after `CopyIntoMemory` the view names the copy, that a file shortened meanwhile raises, and that `Shrank` is false for samples copied first. The likeliest regression is a view that points at the copied block but still carries the old file handle. Detection would then look right, while an export that copies file to file would read from the truncated file. For that reason the new case has to run the export as well as the detection.

The case for an early copy needs the same loud and silent samples, so I move their construction into a small function in an anonymous namespace and let both tests call it. Repeating the loops would leave two recordings that have to be kept in step by hand. The values do not change, so the existing test writes the same file as before. For the late copy I do not need another recording: the existing test already ends with one whose file has been cut, so asking for `Shrank` and then for a copy belongs there and costs only a few lines.

Counting files would be too weak a check on the export, because a piece padded with zeros or cut short still has a name. I therefore open each written piece as a recording and compare its bytes with the frames from `StartPos` up to `EndPos` of the samples the test generated. I compare samples and not whole files, because the piece's header is the export's own business. `ExportFileName` supplies each path, so the test does not repeat the numbering rule.

As an example, take the first piece. The recording holds 2000000 frames, or 4000000 bytes of samples, and the cut leaves a file of 4096 bytes. The first loud stretch begins at frame 20000, which is byte 40000 of the samples, so even that piece lies far past the new end. If the copy still leaned on the file, piece 0 could not match its roughly 30000 alternating frames. With the present checks such a fault would go unnoticed, whereas with the new ones either the export raises or the comparison fails and names the piece. In the other order, the same 4096-byte file must make `Shrank` true and `CopyIntoMemory` raise.

For the late copy I check the exception type and leave the message alone, since the header promises an error there but no particular wording. The byte comparison goes through `EXPECT_TRUE` with the piece number, so a failure stays short and does not print sample data. The comment at the top of the file speaks only of reads in place, so it should also say what is expected of samples copied before the cut.

@@ -1,7 +1,8 @@
 // A recording that another program cuts shorter while it is read in place:
 // the kernel answers reads past the new end with SIGBUS (mapping) or short
 // copies, and either must become this recording's error, never a signal
-// that ends the process or a piece that is quietly short.
+// that ends the process or a piece that is quietly short. Samples copied
+// into memory before the cut no longer depend on the file and stay whole.
 #include "engine/ExportFolder.h"
 #include "engine/MappedReads.h"
 #include "engine/MappedRecording.h"
@@ -17,16 +18,26 @@
 
 using namespace wavtest;
 
-TEST(ShrunkRecording, DetectionAndExportReportTheFileInsteadOfDying)
+namespace {
+
+// Loud and silent stretches over a few megabytes, so the data spans
+// many pages past the point the file is cut at.
+std::vector<std::int16_t> LoudAndSilent()
 {
-    // Loud and silent stretches over a few megabytes, so the data spans
-    // many pages past the point the file is cut at.
     std::vector<std::int16_t> Values;
     for (int Piece = 0; Piece < 40; ++Piece) {
         Values.insert(Values.end(), 20000, 0);
         for (int I = 0; I < 30000; ++I)
             Values.push_back(std::int16_t(I % 2 ? 9000 : -9000));
     }
+    return Values;
+}
+
+} // namespace
+
+TEST(ShrunkRecording, DetectionAndExportReportTheFileInsteadOfDying)
+{
+    const std::vector<std::int16_t> Values = LoudAndSilent();
     QTemporaryDir Dir;
     const std::string Path = Dir.filePath("take.wav").toStdString();
     WriteFileBytes(Path, PcmFile(1, 44100, 16, Samples16(Values)));
@@ -55,4 +66,32 @@
     // Only whole pieces from before the cut remain, and no temporary file.
     for (const QString &Name : QDir(QString::fromStdString(Folder)).entryList(QDir::Files | QDir::Hidden))
         EXPECT_TRUE(Name == "WAVE00.wav") << Name.toStdString();
+
+    // Nor is what is left of the file taken for a copy of the samples.
+    EXPECT_TRUE(Recording.Shrank());
+    EXPECT_THROW(Recording.CopyIntoMemory(), ERecordingUnreadable);
 }
+
+TEST(ShrunkRecording, SamplesCopiedBeforeTheCutStayWhole)
+{
+    const std::vector<std::int16_t> Values = LoudAndSilent();
+    QTemporaryDir Dir;
+    const std::string Path = Dir.filePath("take.wav").toStdString();
+    WriteFileBytes(Path, PcmFile(1, 44100, 16, Samples16(Values)));
+    TMappedRecording Recording(Path);
+    Recording.CopyIntoMemory();
+    ASSERT_EQ(::truncate(Path.c_str(), 4096), 0);
+    EXPECT_FALSE(Recording.Shrank());
+
+    const TSampleView &View = Recording.View();
+    const std::vector<TTrimArea> Areas = DetectTrimAreas(View, TTrimSettings{});
+    ASSERT_EQ(Areas.size(), 40u);
+    const QString Folder = Dir.filePath("pieces");
+    WriteExportFolder({View, Areas.data(), std::int32_t(Areas.size()), Folder.toStdString(), {}, {}, {}});
+    for (std::size_t I = 0; I < Areas.size(); ++I) {
+        const TMappedRecording Piece(ExportFileName(Folder, std::int32_t(I), View));
+        const TSampleView &Written = Piece.View();
+        const Bytes Expected = Samples16({Values.begin() + Areas[I].StartPos, Values.begin() + Areas[I].EndPos});
+        EXPECT_TRUE(Bytes(Written.Data, Written.Data + Written.DataSize) == Expected) << "piece " << I;
+    }
+}
